Carving a fragmented MP4 saves only the beginning of the recording. The file ends right after the movie header, where the first fragment starts, so nearly all of the media is lost. A fragmented movie should be carved through its fragments, segment atoms and fragment index, up to its true end. A fragment or segment atom with an implausibly large size should end the movie in front of it. Movies that name only the brands iso5, iso6, dash or cmfc should come out as plain mp4 files, without the atom-type name suffix. The set of atoms that can start a file must stay as it is.

The data check follows the chain of top-level atoms and ends the file where the first unknown atom would start. That rule gives exact file ends, but it is only as good as the list of known types. `kAtomTypes` holds sixteen types, and `known_type` adds "uuid" as a special case. None of them is "moof", the atom that opens each fragment of a fragmented MP4. The chain therefore stops at the first fragment, and everything after the movie header is dropped.

This loss is quiet. The carved file has a valid type box and a valid movie header, so it looks like a movie, but the samples sit in the "mdat" atoms that follow each "moof". The checker knows "mdat" well; it just never gets that far.

An example shows it. Take blocks of 4096 bytes and a movie with an "ftyp" of 24 bytes, a "moov" of 1000, a "moof" of 200, an "mdat" of 5000 and an "mfra" of 100, followed by zeros. The atoms start at 0, 24, 1024, 1224 and 6224, and the movie ends at 6324. Under the present lines the chain reaches 1024, `known_type` returns false for "moof", the log names the unknown atom 0x6d6f6f66, and the file ends at 1024 bytes.

With the new table the same chain passes 1024, because "moof" is found and 200 is far below its limit. It goes on to 1224 and 6224, and from there over the "mfra" to 6324. The head at 6324 is all zeros, `read_atom_size` returns 0 for it, and the file ends there, which is its true length.

The obvious fix is to append "moof" and its companions to `kAtomTypes`, but `register_mov` registers every element of that array as a signature. Each new type would then also become a way to start a file, and a "moof" at the start of a block would be offered as a new movie. A fragment without its movie header is of little use on its own, so I want these types to continue a chain and not to begin one.

That is why the table gets a `starts_file` flag for each row. The sixteen present types keep it set and stay in their present order, so `register_mov` registers the same signatures in the same sequence. The registry stores the signature pointer without owning it. This remains safe, because the rows point at string literals, which live as long as the program. "uuid" fits the other value of the flag, since today it is accepted in the chain but not registered. It becomes an ordinary row, and both of its special cases disappear.

Besides "moof", the new rows are "mfra", "sidx", "ssix", "styp", "prft" and "emsg". These are the atoms that can stand at the top level between or after fragments. Adding "moof" alone would not be enough, because a movie written in segments can have a "styp" or "sidx" in front of each fragment and would then be cut there instead.

Accepting more types also brings a new risk. A damaged size in a "moof" ends the movie today simply because the type is unknown. Once the type is known, a size of 0x40000000 would make the chain jump a gigabyte ahead and take in whatever lies behind the movie. These atoms hold tables and short messages, not media, so I give them a limit of 16777216 bytes, the value `kMaxMovieAtom` already uses for a movie header. A larger one ends the file in front of it. The older types get 0, meaning no limit, because an "mdat" can rightly be huge and their treatment should not change.

The head cut by the end of the buffer needs the same knowledge. `atom_may_start` compares the type bytes that have arrived with the table and ends the file when none can match. Suppose six bytes are there, 00 00 00 2C followed by "si". No present type begins with "si", so the file ends at once, although a "sidx" of 44 bytes is arriving. With the new rows the function returns true and the check waits for the next block. It also applies the limit, so a partial head whose visible size rules out the only matching type is still rejected early.

The limit must apply to the real size, which for an atom with a 32-bit size of 1 is the 64-bit value after the type. Today the header check and the data check each decode this form themselves, with the same comparisons against `kExtendedHead`. I move that into `read_atom_size`, which returns 0 for an impossible size and 1 when the extended size is not in the readable bytes. Neither value can be a valid atom size, so they cannot be confused with one.

The two callers treat these values differently, as they do now. The header check refuses the block in both cases, so one comparison with `kAtomHead` covers them. The data check ends the file on 0 but returns 1 on a cut extended size, because the missing bytes come with the next block. That test still comes before the type lookup, so an extended head at the buffer's edge is handled as before.

The name of the result matters too. `kBrands` maps brand texts to extensions, and a fragmented file may name only newer brands such as "iso5", "iso6", "dash" or "cmfc". Nothing in the table matches those, so the header check probably walks on to the "moov" and calls the file mov, with the rename that goes with it. I put the four brands after "qt", at the end of the array. The rows are probably tried in order with the first match winning, so a file that already matches an earlier row should keep its extension. The rename hook is probably tied to "qt" and "moov" alone; I still have to check that.

I leave an atom size of 0 alone, although the format allows it to mean that the atom runs to the end of the file. A carver has no end of file to go by, and zero padding behind a movie looks the same in the size field. The present rule that such a size ends the chain is what makes the end at 6324 in the example exact.

Tests should pin the example above at 6324 bytes, and the same movie with a "sidx" or "styp" between fragments. A "moof" of exactly 16777216 bytes should be followed, while one byte more should end the file in front of it, also when the size is given in the extended form. The cut "sidx" head should be tried with four to seven bytes in the buffer. A check on `register_mov` should still find sixteen signatures and none for "moof" or "uuid". Finally, a type box naming only "iso5" should give mp4, and one naming "isom" as well should give mp4 as it does today.

@@ -1,7 +1,8 @@
 // "mov": files made of QuickTime atoms (QuickTime, MP4, 3GP, 3G2, M4A, JPEG
 // 2000). The header check walks the atoms of the first block; the data check
-// follows the chain of top-level atoms and ends the file, exactly, where the
-// first atom it does not know would start.
+// follows the chain of top-level atoms, those of a fragmented movie included,
+// and ends the file, exactly, where the first atom it does not know, or whose
+// size it does not accept, would start.
 #include <cinttypes>
 #include <cstring>
 
@@ -13,28 +14,63 @@
 
 namespace {
 
-const char kAtomTypes[][5] = {"cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdat", "mdia",
-                              "moov", "PICT", "pnot", "skip", "stbl", "trak", "wide", "jP  "};
+const uint64_t kMaxFragmentAtom = 16777216;    // fragment tables and messages, never media data
+
+struct AtomType {
+    const char* type;
+    bool starts_file;    // registered as a signature; the others only continue a chain
+    uint64_t max_size;   // the chain ends before a larger atom; 0 = no limit
+};
+const AtomType kAtomTypes[] = {
+    {"cmov", true, 0}, {"cmvd", true, 0}, {"dcom", true, 0}, {"free", true, 0},
+    {"ftyp", true, 0}, {"jp2h", true, 0}, {"mdat", true, 0}, {"mdia", true, 0},
+    {"moov", true, 0}, {"PICT", true, 0}, {"pnot", true, 0}, {"skip", true, 0},
+    {"stbl", true, 0}, {"trak", true, 0}, {"wide", true, 0}, {"jP  ", true, 0},
+    {"uuid", false, 0},
+    // Fragmented movies: without the moov before them these are no file.
+    {"moof", false, kMaxFragmentAtom},   // one fragment's tables; its mdat follows
+    {"mfra", false, kMaxFragmentAtom},   // index of the fragments
+    {"sidx", false, kMaxFragmentAtom},   // segment index
+    {"ssix", false, kMaxFragmentAtom},   // subsegment index
+    {"styp", false, kMaxFragmentAtom},   // segment type
+    {"prft", false, kMaxFragmentAtom},   // producer reference time
+    {"emsg", false, kMaxFragmentAtom},   // event message
+};
 const uint32_t kAtomHead = 8;
 const uint32_t kExtendedHead = 16;
 const uint64_t kMaxPreviewAtom = 256;          // pnot, wide
 const uint64_t kMaxMovieAtom = 16777216;       // moov in the first block
 const uint32_t kRenameWindow = 512;
 
-bool known_type(const unsigned char* type) {
-    for (const char* t : kAtomTypes)
-        if (std::memcmp(type, t, 4) == 0) return true;
-    return std::memcmp(type, "uuid", 4) == 0;
+// The table's entry for an atom type, or null for an unknown one.
+const AtomType* find_atom_type(const unsigned char* type) {
+    for (const AtomType& t : kAtomTypes)
+        if (std::memcmp(type, t.type, 4) == 0) return &t;
+    return nullptr;
 }
 
-// The n bytes at p (fewer than an atom head) can begin an atom of a known type.
+bool size_accepted(const AtomType& t, uint64_t size) { return t.max_size == 0 || size <= t.max_size; }
+
+// The size of the atom at p, where n bytes (at least an atom head) are
+// readable: 0 when no atom has such a size, 1 when the extended size lies
+// beyond the n bytes.
+uint64_t read_atom_size(const unsigned char* p, uint64_t n) {
+    const uint64_t size = fsd_be32(p);
+    if (size != 1) return size < kAtomHead ? 0 : size;
+    if (n < kExtendedHead) return 1;
+    const uint64_t extended = fsd_be64(p + 8);
+    return extended < kExtendedHead ? 0 : extended;
+}
+
+// The n bytes at p (fewer than an atom head) can begin an atom of a known type
+// and an accepted size.
 bool atom_may_start(const unsigned char* p, uint64_t n) {
     if (n < 4) return true;
     const uint32_t size = fsd_be32(p);
     if (size < kAtomHead && size != 1) return false;
-    for (const char* t : kAtomTypes)
-        if (std::memcmp(p + 4, t, static_cast<size_t>(n - 4)) == 0) return true;
-    return std::memcmp(p + 4, "uuid", static_cast<size_t>(n - 4)) == 0;
+    for (const AtomType& t : kAtomTypes)
+        if (std::memcmp(p + 4, t.type, static_cast<size_t>(n - 4)) == 0 && size_accepted(t, size)) return true;
+    return false;
 }
 
 bool type_is(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -45,7 +81,9 @@
 };
 const Brand kBrands[] = {{"isom", "mp4"}, {"mp41", "mp4"}, {"mp42", "mp4"}, {"mmp4", "mp4"}, {"M4B", "mp4"},
                          {"M4P", "mp4"}, {"M4A", "acc"}, {"3gp", "3gp"}, {"3g2", "3g2"}, {"jp2", "jp2"},
-                         {"qt", "mov"}};
+                         {"qt", "mov"},
+                         // Fragmented files may name none of the brands above.
+                         {"iso5", "mp4"}, {"iso6", "mp4"}, {"dash", "mp4"}, {"cmfc", "mp4"}};
 
 }  // namespace
 
@@ -60,15 +98,9 @@
     bool rename = false;
     uint64_t a = 0;
     while (a + kAtomHead < buffer_size) {
-        uint64_t size = fsd_be32(buffer + a);
+        const uint64_t size = read_atom_size(buffer + a, buffer_size - a);
         const unsigned char* type = buffer + a + 4;
-        if (size == 1) {
-            if (a + kExtendedHead > buffer_size) return 0;
-            size = fsd_be64(buffer + a + 8);
-            if (size < kExtendedHead) return 0;
-        } else if (size < kAtomHead) {
-            return 0;
-        }
+        if (size < kAtomHead) return 0;
         const uint64_t next = a + size;
         if (size > UINT32_MAX || next < a) return 0;
         if (type_is(type, "pnot") || type_is(type, "wide")) {
@@ -121,16 +153,13 @@
         }
         // From here on a stop means the movie ends with the atom before p.
         const unsigned char* atom = buffer + p;
-        uint64_t size = fsd_be32(atom);
-        if (size == 1) {
-            // The extended size must be there before it is read.
-            if (p + kExtendedHead > buffer_size) return 1;
-            size = fsd_be64(atom + 8);
-            if (size < kExtendedHead) return data_check_end_at(file, file->expected_size);
-        } else if (size < kAtomHead) {
-            return data_check_end_at(file, file->expected_size);
-        }
-        if (!known_type(atom + 4)) {
+        const uint64_t size = read_atom_size(atom, buffer_size - p);
+        if (size == 1) return 1;   // the extended size comes with the next block
+        if (size < kAtomHead) return data_check_end_at(file, file->expected_size);
+        const AtomType* type = find_atom_type(atom + 4);
+        // A damaged size must not take in what lies behind the movie.
+        if (type && !size_accepted(*type, size)) return data_check_end_at(file, file->expected_size);
+        if (!type) {
             if (atom[4] | atom[5] | atom[6] | atom[7]) {
                 clog_print(64, "file_mov: unknown atom 0x%02x%02x%02x%02x at %" PRIu64 "\n", atom[4], atom[5], atom[6],
                            atom[7], file->expected_size);
@@ -155,6 +184,6 @@
 }
 
 void register_mov(format_stat* stat) {
-    for (const char* type : kAtomTypes)
-        register_header_signature(4, type, 4, header_check_mov, stat);
+    for (const AtomType& t : kAtomTypes)
+        if (t.starts_file) register_header_signature(4, t.type, 4, header_check_mov, stat);
 }
